IsValidBootSector rejects an NTFS boot sector whose clusters hold 256 or more sectors, because it reads the sectors-per-cluster byte only as a plain power of two. Windows can format NTFS with clusters up to 2 MB, so the restore command judges such sound boot sectors implausible. Accept NTFS's encoding of these larger clusters up to 2 MB, and keep refusing those byte values on FAT.

IsValidBootSector passes b[13] to IsPowerOfTwoUpTo128 before it branches by file-system code, and then uses the same byte directly as sectorsPerCluster. That is right for FAT and for ordinary NTFS volumes, but a single byte cannot hold 256. For larger counts NTFS stores a negative exponent: 0xF8 is -8 as a signed byte and means 1 << 8 = 256 sectors. The present test sees only a number with several bits set and refuses it. The restore command takes its plausible flag from this function, so a good boot sector with large clusters counts as a bad one there.

Relaxing the power-of-two test alone would not be enough, because sectorsPerCluster would then become 248 for 0xF8, and IsValidNtfs would receive a wrong count. The byte has to be decoded and judged in one step. I therefore want a helper that returns the real count, or 0 for a value that is not allowed. IsValidBootSector can then refuse 0 before it branches, so the count handed to either family's rules is still known to be nonzero. IsPowerOfTwoUpTo128 stays as it is and is asked first, so every byte that passes today yields the same count as before.

The negative form needs limits at both ends. The values 0xF8 down to 0xF4 give 256 to 4096 sectors. A byte such as 0xF9 would mean 128 sectors, which already has the plain form 0x80, so I leave it refused. Bytes below 0xF4 exceed 2 MB even with 512-byte sectors, and refusing them before the shift also keeps the shift count at 12 or less. The exponent range alone is not sufficient, because the cluster size also depends on bytesPerSector. The product must be compared with 2 MB, and bytesPerSector has already passed IsPlausibleBytesPerSector by then.

Take an NTFS sector with 512 bytes per sector and 0xF8 in b[13]. Today 0xF8 & 0xF7 leaves 0xF0, so the function returns false. With the decoding, the count is 256, the cluster is 128 KB, and IsValidNtfs decides the rest. With 4096 bytes per sector, 0xF7 gives 512 sectors and exactly 2 MB, which passes this step, while 0xF4 would give 16 MB and is still refused. A FAT sector with 0xF8 is refused before and after, since FAT has no such encoding.

A test should pin down 0xF8 and 0xF4 as accepted on an NTFS sector with 512-byte sectors, on a partition large enough for the table positions to stay in range. It should also pin down 0xF9 and 0xF3 as refused, the 2 MB limit with 4096-byte sectors, and 0xF8 as refused for the FAT codes. Other code that reads this byte for itself, probably including parts of the boot sector editor, still has to be checked for the same encoding.

@@ -19,6 +19,25 @@
     // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. The byte type sets
     // the upper limit of 128.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The largest cluster Windows formats an NTFS volume with: 2 MB.
+constexpr int64_t kMaxNtfsClusterBytes = 2 * 1024 * 1024;
+
+// The sectors per cluster that byte 13 of a boot sector stands for, or 0 if
+// its value is not allowed.
+int64_t DecodeSectorsPerCluster(uint8_t v, bool ntfs, int64_t bytesPerSector)
+{
+    if (IsPowerOfTwoUpTo128(v))
+        return v;
+    // The byte cannot hold 256 or more, so NTFS stores such a count as a negative exponent: 0xF8
+    // is -8 and means 1 << 8 = 256 sectors. 0xF4 means 4096 sectors, 2 MB with 512-byte sectors.
+    // Counts up to 128 have the plain form, and FAT knows no other.
+    if (!ntfs || v < 0xF4 || v > 0xF8)
+        return 0;
+    const int64_t sectors = int64_t(1) << (256 - v);
+    // Larger sectors reach the limit sooner: with 4096 bytes each, 512 sectors are the most.
+    return sectors * bytesPerSector <= kMaxNtfsClusterBytes ? sectors : 0;
 }
 
 // The size in bytes of a record given as clusters per record (negative: a
@@ -82,9 +101,12 @@
     if (!b || f == 255 || le::Load16(b + 510) != 0xAA55)
         return false;
     int64_t bytesPerSector = le::Load16(b + 11);
-    if (!IsPlausibleBytesPerSector(bytesPerSector, deviceSectorBytes) || !IsPowerOfTwoUpTo128(b[13]))
+    if (!IsPlausibleBytesPerSector(bytesPerSector, deviceSectorBytes))
         return false;
-    int64_t sectorsPerCluster = b[13];
+    // Only NTFS has clusters of more than 128 sectors, so the decoding needs the family.
+    int64_t sectorsPerCluster = DecodeSectorsPerCluster(b[13], f == 16, bytesPerSector);
+    if (sectorsPerCluster == 0)
+        return false;
     if (f == 16)
         return IsValidNtfs(b, z, sectorsPerCluster, bytesPerSector);
 
